The tests that kill a run look at the directory only after the next run has gone over it. A file that the kill left missing or damaged goes unnoticed if the next run repairs it, although a user may open the directory in between. The final check also compares bytes and modification times only, so a file that comes back with another mode or owner passes.

Please make the kill tests require that the files are whole, old or rewritten, as soon as the killed run is gone, and that mode and owner survive too. Also cover a kill just before the first swap.

The kill tests make one strong promise: wherever a kill falls, the next run finishes the job. They check it with `unfinished`, which is called once the second run is over. Between the kill and that second run, the only thing either test learns about the directory is `workleft(dir)`, a yes or no that ends up in the failure message and decides nothing.

So a whole class of damage can pass. Suppose a kill left the name f1001 missing, with its content only under `utodc`, and the next run put the file back and rewrote it. `unfinished` would then find every name present, the bytes without 0x1A and the stamp right, and return an empty string. Yet anyone who listed the directory before that second run would have seen a file vanish. Nothing obliges a user to start the program again after a crash.

I don't expect this to fail with the program as it stands. The harness already describes `breaches` as holding each directory, at every point, to its files and each file to its old or new bytes in full, with working files allowed after a kill. I am asking the same of the large directories these two tests use, where many files are in flight at once.

The second weakness is in `unfinished` itself. It calls `lstat` on each file but reads only `st_mtim` from the result. Take a file with mode 0644 that comes out of a rewrite with mode 0600 and the right bytes. Today `now` equals the text without 0x1A, neither `wrong` nor `stamp` is raised, and the result is an empty string. It should be reported, because a rewrite that changes who may read a file has not left it alone.

`f::snapshot` already collects what is needed. A node holds the mode, owner, group, modification time, bytes and extended attributes, and it has an equality operator. Access times are left out, so reading the files for the snapshot does not disturb the comparison. I therefore have `putkill` hand back a snapshot once it has written the files, and I use that as the reference instead of rebuilding each file's expected bytes.

The comparison goes into one function, `compare`, because the moment after the kill and the moment after the next run need the same classification. For each file it builds the expected node by taking the old one and removing the 0x1A from its data. A file equal to that node is done, a file equal to the old node is listed as unchanged, a missing one is listed as gone, and anything else is listed with the line that `f::diff` gives for it. For the 0600 example the equality fails both ways, and the report becomes "1 files neither old nor rewritten" followed by the difference.

Names that were not there before are split with `t::isworkname`. Right after a kill a working file is legitimate, since the scenario is about leaving one behind, so `broken` ignores it and complains only about other unexpected names. After the next run no working file may remain, so `unfinished` adds its own complaint for those and for files that still have their 0x1A. In the f1001 case, `broken` returns "gone: f1001" before the second run has a chance to hide it.

I considered calling `breaches` directly, but it takes a `layout` and is written for files made the way the harness batch is, with an attribute, another owner and an access time to check. The files here are plain ones made in bulk by `putkill`, and turning them into that form would change what the tests exercise. Comparing two snapshots fits better and keeps the setup as it is.

Looking straight after the kill raises a timing question. A run over this many files is shared among processes, and killing the first one does not mean that the others have ended at that instant. If one of them were still working, a snapshot could read a name that disappears a moment later. `KilledRun` waits only for `dead(tracee)`, and the spread test waits only for the process that it started.

Hence `inuse`, which goes through the numeric entries of `/proc` and tells whether any process has the given directory as its current directory. The run is started in that directory and its helper processes inherit it, unless the program changes directory, which I take to be unlikely. A process that has ended no longer has a current directory that `stat` can follow, so an unreaped zombie does not hold the test up. Comparing device and inode avoids any dependence on how the path is spelled.

Waiting for the helpers also means that the next run no longer starts while leftovers of the first are still ending. I think that is the right reading of "next run", and it makes the outcome easier to reproduce. I keep `dead(tracee)` in the condition, so the existing requirement stays and the new one comes on top.

I also want one more moment among the parameters. There is a kill after a copy has taken the working name and another after the first swap, but none with the swap already requested and not yet carried out. Holding `renameat2` with `delay_enter` gives that. The kill is ready once the log shows the call and the directory shows a working name, and `workleft` keeps its use there.

In the spread test, one round can now fail in two ways, so I collect both findings and say which belongs to which: "as the kill left it" or "after the next run". The round still counts once among the failures, and the summary has to say that a kill may have left a broken file as well as an unfinished job. The whole run used for timing goes through the stricter `unfinished` too, so a lost mode shows up even without a kill.

The cost is a few extra passes over small files on a tmpfs in each round, which should be acceptable. The points to pin down are that every old requirement of `unfinished` survives: exit 0, no output, no missing or extra names, no 0x1A, no other bytes and the exact stamp. Node equality covers the last two, and the remaining ones are still reported separately. `putkill` also asserts that its snapshot has as many entries as files were asked for, so an incomplete reference cannot make the comparison pass by accident.

@@ -495,9 +495,13 @@
     return s;
 }
 
-void putkill(const std::string& dir, int n = nkill) {
+// Makes `dir` with the first `n` of these files in it; `before` gets their
+// snapshot.
+void putkill(const std::string& dir, f::tree& before, int n = nkill) {
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     for (int i = 0; i < n; ++i) old(dir + "/" + killname(i), killbytes(i));
+    before = f::snapshot(dir);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(n));
 }
 
 void wipe(const std::string& dir) {
@@ -505,43 +509,70 @@
     ::rmdir(dir.c_str());
 }
 
+// What has become of the files of a directory since its snapshot was
+// taken, but for those that were rewritten as they should be.
+struct outcome {
+    names asbefore;  // still the old files, with 0x1A
+    names gone;
+    names other;    // neither old nor rewritten: how each differs
+    names work;     // names that were not there: working files
+    names strange;  // names that were not there: anything else
+};
+
+// Compares two snapshots of a directory whose files all held 0x1A.  A
+// rewritten file differs from the old one in the 0x1A alone: its mode,
+// owner, stamp and attributes are the same.
+outcome compare(const f::tree& before, const f::tree& after) {
+    outcome o;
+    for (const auto& [n, was] : before) {
+        const auto it = after.find(n);
+        if (it == after.end()) {
+            o.gone.push_back(n);
+            continue;
+        }
+        f::node want = was;
+        want.data = f::without1a(was.data);
+        if (it->second == want) continue;
+        if (it->second == was)
+            o.asbefore.push_back(n);
+        else
+            o.other.push_back(joined(f::diff(f::tree{{n, was}}, f::tree{{n, it->second}})));
+    }
+    for (const auto& entry : after) {
+        const std::string& n = entry.first;
+        if (before.count(n) == 0) (t::isworkname(n) ? o.work : o.strange).push_back(n);
+    }
+    return o;
+}
+
+// What may be found at no moment, not even right after a kill: a file gone
+// or neither old nor rewritten, or a new name that is no working name.
+// "" when all is well.
+std::string broken(const outcome& o) {
+    std::vector<std::string> v;
+    if (!o.gone.empty()) v.push_back("gone: " + joined(o.gone));
+    if (!o.other.empty())
+        v.push_back(std::to_string(o.other.size()) + " files neither old nor rewritten: " +
+                    joined(o.other));
+    if (!o.strange.empty()) v.push_back("new in the directory: " + joined(o.strange));
+    return joined(v, 10);
+}
+
 // What is wrong after the second run over `dir`, `r`, which must have
-// finished the job that a killed run began: every file holds its old
-// bytes without 0x1A, with its stamp, nothing else is left, and exit 0.
+// finished the job that a killed run began: every file of `before` is the
+// same but for its 0x1A, nothing else is left, and exit 0.
 // "" when all is well.
-std::string unfinished(const std::string& dir, const t::result& r, int n = nkill) {
+std::string unfinished(const std::string& dir, const f::tree& before, const t::result& r) {
     std::vector<std::string> v;
     if (r.status != 0) v.push_back("the second run exited " + std::to_string(r.status));
     if (!r.out.empty() || !r.err.empty()) v.push_back("output: " + r.out + r.err);
-    names all;
-    for (int i = 0; i < n; ++i) all.push_back(killname(i));
-    std::sort(all.begin(), all.end());
-    names extra, gone;
-    const names there = t::names(dir);
-    std::set_difference(there.begin(), there.end(), all.begin(), all.end(),
-                        std::back_inserter(extra));
-    std::set_difference(all.begin(), all.end(), there.begin(), there.end(),
-                        std::back_inserter(gone));
-    if (!extra.empty()) v.push_back("left in the directory: " + joined(extra));
-    if (!gone.empty()) v.push_back("gone: " + joined(gone));
-    int with1a = 0, wrong = 0, stamp = 0;
-    std::string example;
-    for (int i = 0; i < n; ++i) {
-        const std::string p = dir + "/" + killname(i);
-        struct stat st;
-        if (::lstat(p.c_str(), &st) != 0) continue;
-        const std::string now = t::get(p);
-        if (now == killbytes(i)) {
-            if (with1a++ == 0) example = killname(i);
-        } else if (now != f::without1a(killbytes(i))) {
-            ++wrong;
-        }
-        if (st.st_mtim.tv_sec != msec || st.st_mtim.tv_nsec != mnsec) ++stamp;
-    }
-    if (with1a > 0)
-        v.push_back(std::to_string(with1a) + " files still with 0x1A (" + example + " among them)");
-    if (wrong > 0) v.push_back(std::to_string(wrong) + " files with other bytes");
-    if (stamp > 0) v.push_back(std::to_string(stamp) + " files with another stamp");
+    const outcome now = compare(before, f::snapshot(dir));
+    const std::string wrong = broken(now);
+    if (!wrong.empty()) v.push_back(wrong);
+    if (!now.work.empty()) v.push_back("working files left: " + joined(now.work));
+    if (!now.asbefore.empty())
+        v.push_back(std::to_string(now.asbefore.size()) + " files still with 0x1A: " +
+                    joined(now.asbefore));
     return joined(v, 10);
 }
 
@@ -555,6 +586,22 @@
            (s[close + 2] == 'Z' || s[close + 2] == 'X');
 }
 
+// Whether a process has `dir` as its current directory, as every process
+// that shares a run started there has.  One that has ended, reaped or not,
+// has none any more.
+bool inuse(const std::string& dir) {
+    struct stat want;
+    if (::stat(dir.c_str(), &want) != 0) return false;
+    for (const std::string& n : t::names("/proc")) {
+        if (n.find_first_not_of("0123456789") != std::string::npos) continue;
+        struct stat st;
+        if (::stat(("/proc/" + n + "/cwd").c_str(), &st) == 0 && st.st_dev == want.st_dev &&
+            st.st_ino == want.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // The working names in a directory.
 names workfiles(const std::string& dir) {
     names w = t::names(dir);
@@ -598,7 +645,9 @@
 // Fault: a run killed while a copy bore the working name `utodc` (before
 // the swap, or after it with the old file under that name) left it there,
 // and the next run took it for a file of the user's: it left every file of
-// the directory as it was, and exited 1, run after run.
+// the directory as it was, and exited 1, run after run.  The directory is
+// looked at before the next run too: a user may open it then, and must
+// find every file whole, old or rewritten.
 TEST_P(KilledRun, NextRunFinishesTheJob) {
     NEED_ROOT();
     NEED_TOOL(strace, "strace");
@@ -607,7 +656,8 @@
     f::mounted m({"-t", "tmpfs", "tmpfs"}, work / "mnt");
     ASSERT_TRUE(m.ok()) << m.error();
     const std::string dir = m.path() + "/d";
-    putkill(dir, c.files);
+    f::tree before;
+    putkill(dir, before, c.files);
     if (HasFatalFailure()) return;
 
     f::child run(f::traced(logs / "log", c.opts, {"*"}), dir);
@@ -619,11 +669,14 @@
     // strace would only see it once the delay is over.
     ::kill(run.pid(), SIGKILL);
     run.wait();
-    ASSERT_TRUE(f::waitfor([&] { return dead(tracee); }));
-    const bool work_left = workleft(dir);
+    ASSERT_TRUE(f::waitfor([&] { return dead(tracee) && !inuse(dir); }))
+        << "a process of the killed run is still there";
+    const outcome left = compare(before, f::snapshot(dir));
+    const bool work_left = !left.work.empty();
+    EXPECT_EQ(broken(left), "") << "before the next run, after a kill " << c.label;
 
     const t::result r = t::unctrlz({"*"}, dir);
-    const std::string what = unfinished(dir, r, c.files);
+    const std::string what = unfinished(dir, before, r);
     EXPECT_EQ(what, "") << "after a kill " << c.label << (work_left ? ", which left a working file" : "");
 }
 
@@ -636,6 +689,10 @@
             [](const std::string&, const std::string& log) { return f::count(log, "fsync(") > 0; }},
         Moment{"after_the_first_copy_took_the_working_name", holding("linkat", "delay_exit", 1),
                [](const std::string& dir, const std::string&) { return workleft(dir); }},
+        Moment{"before_the_first_swap", holding("renameat2", "delay_enter", 1),
+               [](const std::string& dir, const std::string& log) {
+                   return f::count(log, "renameat2(") > 0 && workleft(dir);
+               }},
         Moment{"after_the_first_swap", holding("renameat2", "delay_exit", 1),
                [](const std::string& dir, const std::string&) { return oldfileout(dir); }},
         // In the second group, before the swapped-out file goes: so many
@@ -650,8 +707,8 @@
     [](const testing::TestParamInfo<Moment>& p) { return std::string(p.param.label); });
 
 // The same at moments spread over a whole run, without strace: a kill at
-// any of them, wherever it falls, must leave a directory that the next run
-// finishes.
+// any of them, wherever it falls, must leave every file whole, old or
+// rewritten, and a directory that the next run finishes.
 TEST(AttackKill, AtMomentsSpreadOverTheRunTheNextRunFinishesTheJob) {
     NEED_ROOT();
     constexpr int rounds = 30;
@@ -661,19 +718,20 @@
 
     // How long a whole run takes here.
     const std::string first = m.path() + "/whole";
-    putkill(first);
+    f::tree before;
+    putkill(first, before);
     if (HasFatalFailure()) return;
     const auto t0 = std::chrono::steady_clock::now();
     const t::result whole = t::run({UNCTRLZ_EXE, "*"}, first);
     const auto span = std::chrono::steady_clock::now() - t0;
-    ASSERT_EQ(unfinished(first, whole), "");
+    ASSERT_EQ(unfinished(first, before, whole), "");
     wipe(first);
 
     std::vector<std::string> failed;
     int withwork = 0;
     for (int i = 0; i < rounds; ++i) {
         const std::string dir = m.path() + "/r" + std::to_string(i);
-        putkill(dir);
+        putkill(dir, before);
         if (HasFatalFailure()) return;
         const auto after = span * i / rounds;
         {
@@ -682,9 +740,19 @@
             ::kill(run.pid(), SIGKILL);
             run.wait();
         }
-        const bool work_left = workleft(dir);
+        ASSERT_TRUE(f::waitfor([&] { return !inuse(dir); }))
+            << "a process of the killed run is still there";
+        const outcome left = compare(before, f::snapshot(dir));
+        const bool work_left = !left.work.empty();
         withwork += work_left;
-        const std::string what = unfinished(dir, t::unctrlz({"*"}, dir));
+        // Both looks at the directory count, the one before the next run
+        // and the one after it.
+        std::vector<std::string> wrong;
+        const std::string atonce = broken(left);
+        if (!atonce.empty()) wrong.push_back("as the kill left it: " + atonce);
+        const std::string later = unfinished(dir, before, t::unctrlz({"*"}, dir));
+        if (!later.empty()) wrong.push_back("after the next run: " + later);
+        const std::string what = joined(wrong);
         if (!what.empty())
             failed.push_back(
                 "killed after " +
@@ -695,7 +763,7 @@
     }
     EXPECT_TRUE(failed.empty())
         << failed.size() << " of " << rounds
-        << " killed runs were not finished by the next run (a whole run "
+        << " kills left a broken file or a job that the next run did not finish (a whole run "
         << std::chrono::duration_cast<std::chrono::milliseconds>(span).count() << " ms; "
         << withwork << " kills left a working file): " << joined(failed, 3);
 }
